The page pool tests spell out the same steps several times. Walking the ring from PoolHead, building a pool and then checking its size and links, working out a buffer's neighbours, and comparing the ring's order before checking its links each appear in more than one place. As a result, some tests check less than others: the rebuild after destruction only checks that the build succeeds, and the gather after touches never checks the links. Please state each of these steps once, so that those two tests get the fuller checks too. Every existing check must stay.

The tests here fall into two groups: those that build a pool through CreatePagePool, and those that install a hand-built ring of lettered buffers. Both groups repeat small sequences by hand. None of the copies is wrong today, but they have drifted apart in how much they check, and that is the real cost of the repetition. I want one statement of each sequence and the same strength of check wherever it applies.

The first repetition is the build. The test for a ring of ten calls CreatePagePool, compares Pool.PoolSize and calls ExpectWellLinked, and FiveBuffersAreEnough does the same with 5. The test of destruction ends by building ten buffers again, but it only asserts that the call returns true. A rebuild that returned true with a wrong size or a broken link would pass that last step, although "a ring can be built again" clearly means a usable ring.

I therefore put the build, the size comparison and the link check into ExpectBuilds, which takes the count. It opens a SCOPED_TRACE with that count, because a failure inside a shared function is reported at the function's own line, and the trace tells which pool was being built. The rebuild after destruction keeps its explanatory text as a trace of its own, so a failure there still says what was expected.

I leave the LastOk check in the test of ten buffers and do not move it into ExpectBuilds. The comment on the library's status pair says that an internal step that succeeds leaves the pair alone, and a test that runs after a failed build may start with the pair still holding an error. Whether CreatePagePool resets the pair in every such case would have to be checked first, and this cleanup does not need that answer.

The rebuild step changes from ASSERT_TRUE to an EXPECT_TRUE inside ExpectBuilds. That loses nothing, because it is the last step of its test and no later statement depends on it. If the build did fail with no ring in place, ExpectWellLinked would stop at its own check that PoolHead is not null, so the failure would be reported without following a null pointer.

The second repetition is the walk along Next. The test of ten buffers and Order both start at PoolHead and step b = b->Next under an index that is otherwise unused. RingBuffers makes that walk once and returns the buffers as a vector, least recently used first, so both callers become a plain range loop. The test of ten buffers then visits as many buffers as PoolSize says instead of a literal 10. That is not looser, since ExpectBuilds(10) has already compared PoolSize with 10, and a wrong size fails there.

I considered making ExpectWellLinked use RingBuffers as well, and decided against it. That function exists to find broken links, so it is better for it to step through the ring itself than to rely on a complete walk made beforehand. RingBuffers trusts the links, which suits code that wants to look at the buffers. Keeping the two apart means that the link check does not depend on the helper whose input it is meant to verify.

The third repetition is the neighbour arithmetic. Build links buffer i to (i + 1) % count and (i + count - 1) % count, and TouchOfPoolHeadRelinksNothing writes the same thing again as (i + 1) % 5 and (i + 4) % 5. The reader has to notice that 4 is 5 - 1 to see that the test means "the links are as Build left them". Neighbour(i, steps) says that directly, with 1 for Next and -1 for Prev.

The wrap below zero is the one edge case in Neighbour. In C++ the remainder of a negative number is not positive, so the count is added before the modulo. For i = 0, steps = -1 and five buffers, the index is (0 + 5 - 1) % 5 = 4, which is E, the same buffer that both present expressions give. For i = 4 and steps = 1 it is (4 + 5 + 1) % 5 = 0, which is A. The size is converted to int first, so the sum stays signed.

Sharing this arithmetic between Build and the test raises a fair question, because a mistake in Neighbour would then affect both sides. I accept that, since the claim under test is that touching PoolHead changes no link, which is a comparison with what Build set up. A wrong Neighbour would also show elsewhere: the tables of expected letters are written out by hand, and ExpectOrder checks the links after each of their cases.

Order itself can be simpler too. At present it searches all the buffers for every step of the walk and appends a letter on a match, so a buffer that is not in buffers_ adds nothing at all. Suppose the third place in a ring of five held such a stray buffer between B and D: the present code gives "ABDE", a string that is merely one letter short. NameOf returns '?' for a buffer that Build did not make, so the same ring reads "AB?DE", which points at the fault. For rings made only of lettered buffers the string is unchanged.

The fourth repetition is the pair of checks after a move. Both tables compare Order() with c.expected and then call ExpectWellLinked, while the test of recency after touches compares the final order with "DACEB" and stops there. ExpectOrder does both, and using it in all three places adds the missing link check to the last one. I expect that check to hold, because the gather table already makes it after GatherFreeBuffers on rings of five with several patterns of held buffers. The ASSERT_EQ on "CDEBA" stays as it is, since it guards the setup in the middle of the test and should stop the test when it fails.

Touching a buffer by letter also gets a short form, Touch(name), next to Hold, which already takes letters. Taking the touch of C as an example, the table calls Touch('C') through c.touched and then ExpectOrder("ABDEC"), which is the order the present lines expect as well. In the recency test the two calls keep their comments, so the reader can still follow the ring from "ACDEB" to "CDEBA" before the gather.

I also thought about folding the touch and gather cases into a single table with a field for the operation. It would save one more loop, but each case would then need fields that mean something only for the other operation, and the failure traces would become vaguer. Small helpers keep every test readable by itself. What the tests must go on pinning down is the same as now, namely size, links, order and untouched neighbours, with the two stronger checks added, and nothing in the library has to change for that.

@@ -28,6 +28,22 @@
   EXPECT_EQ(b, Pool.PoolHead) << "Prev does not return to PoolHead after PoolSize steps";
 }
 
+// The buffers met in PoolSize steps from PoolHead along Next, least recently used first.
+std::vector<PageBuffer*> RingBuffers() {
+  std::vector<PageBuffer*> ring;
+  PageBuffer* b = Pool.PoolHead;
+  for (int i = 0; i < Pool.PoolSize; ++i, b = b->Next) ring.push_back(b);
+  return ring;
+}
+
+// Builds a pool of count buffers and checks its size and its links.
+void ExpectBuilds(int count) {
+  SCOPED_TRACE("a pool of " + std::to_string(count) + " buffers");
+  EXPECT_TRUE(kestro::internal::CreatePagePool(count));
+  EXPECT_EQ(Pool.PoolSize, count);
+  ExpectWellLinked();
+}
+
 class PagePoolTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -37,12 +53,9 @@
 };
 
 TEST_F(PagePoolTest, BuildsAClosedRingOfFreeZeroedBuffers) {
-  EXPECT_TRUE(kestro::internal::CreatePagePool(10));
+  ExpectBuilds(10);
   EXPECT_TRUE(kestro::internal::LastOk());
-  EXPECT_EQ(Pool.PoolSize, 10);
-  ExpectWellLinked();
-  PageBuffer* b = Pool.PoolHead;
-  for (int i = 0; i < 10; ++i, b = b->Next) {
+  for (const PageBuffer* b : RingBuffers()) {
     EXPECT_EQ(b->Owner, nullptr);
     EXPECT_EQ(b->PageRef, 0);
     EXPECT_FALSE(b->Dirty);
@@ -87,9 +100,7 @@
 }
 
 TEST_F(PagePoolTest, FiveBuffersAreEnough) {
-  EXPECT_TRUE(kestro::internal::CreatePagePool(5));
-  EXPECT_EQ(Pool.PoolSize, 5);
-  ExpectWellLinked();
+  ExpectBuilds(5);
 }
 
 TEST_F(PagePoolTest, DestroyReleasesTheRingAndToleratesNone) {
@@ -100,8 +111,8 @@
   kestro::internal::DestroyPagePool();
   EXPECT_EQ(Pool.PoolHead, nullptr);
   EXPECT_EQ(Pool.PoolSize, 0);
-  ASSERT_TRUE(kestro::internal::CreatePagePool(10))
-      << "a ring can be built again after destruction";
+  SCOPED_TRACE("a ring can be built again after destruction");
+  ExpectBuilds(10);
 }
 
 // A ring of stack buffers named A, B, C, ... with A at PoolHead, installed as the pool.
@@ -111,8 +122,8 @@
     buffers_.clear();
     for (int i = 0; i < count; ++i) buffers_.push_back(std::make_unique<PageBuffer>());
     for (int i = 0; i < count; ++i) {
-      buffers_[i]->Next = buffers_[(i + 1) % count].get();
-      buffers_[i]->Prev = buffers_[(i + count - 1) % count].get();
+      buffers_[i]->Next = Neighbour(i, 1);
+      buffers_[i]->Prev = Neighbour(i, -1);
     }
     Pool.PoolHead = buffers_[0].get();
     Pool.PoolSize = static_cast<int16_t>(count);
@@ -121,17 +132,32 @@
   void TearDown() override { Pool = {}; }
 
   PageBuffer* At(char name) { return buffers_[name - 'A'].get(); }
+  // The buffer `steps` letters after buffer i (before it when negative), A following the last
+  // letter: the ring as Build links it.
+  PageBuffer* Neighbour(int i, int steps) {
+    const int count = static_cast<int>(buffers_.size());
+    return buffers_[(i + count + steps) % count].get();
+  }
   void Hold(const std::string& names) {
     for (char name : names) At(name)->Owner = &owner_;
   }
-  // The ring from PoolHead along Next, least recently used first.
+  void Touch(char name) { kestro::internal::TouchBuffer(At(name)); }
+  // The letter of a buffer; '?' for one that Build did not make.
+  char NameOf(const PageBuffer* buffer) {
+    for (size_t i = 0; i < buffers_.size(); ++i)
+      if (buffers_[i].get() == buffer) return char('A' + i);
+    return '?';
+  }
+  // The letters of the ring from PoolHead along Next, least recently used first.
   std::string Order() {
     std::string order;
-    PageBuffer* b = Pool.PoolHead;
-    for (int i = 0; i < Pool.PoolSize; ++i, b = b->Next)
-      for (size_t j = 0; j < buffers_.size(); ++j)
-        if (buffers_[j].get() == b) order += char('A' + j);
+    for (const PageBuffer* b : RingBuffers()) order += NameOf(b);
     return order;
+  }
+  // Checks the order of the ring and that its links are whole.
+  void ExpectOrder(const std::string& expected) {
+    EXPECT_EQ(Order(), expected);
+    ExpectWellLinked();
   }
 
   std::vector<std::unique_ptr<PageBuffer>> buffers_;
@@ -151,19 +177,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("touch ") + c.touched);
     Build(5);
-    kestro::internal::TouchBuffer(At(c.touched));
-    EXPECT_EQ(Order(), c.expected);
-    ExpectWellLinked();
+    Touch(c.touched);
+    ExpectOrder(c.expected);
   }
 }
 
 TEST_F(RingOrderTest, TouchOfPoolHeadRelinksNothing) {
   Build(5);
-  kestro::internal::TouchBuffer(At('A'));
+  Touch('A');
   EXPECT_EQ(Pool.PoolHead, At('B'));
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(buffers_[i]->Next, buffers_[(i + 1) % 5].get());
-    EXPECT_EQ(buffers_[i]->Prev, buffers_[(i + 4) % 5].get());
+    EXPECT_EQ(buffers_[i]->Next, Neighbour(i, 1));
+    EXPECT_EQ(buffers_[i]->Prev, Neighbour(i, -1));
   }
 }
 
@@ -184,20 +209,19 @@
     Build(c.size);
     Hold(c.held);
     kestro::internal::GatherFreeBuffers();
-    EXPECT_EQ(Order(), c.expected);
-    ExpectWellLinked();
+    ExpectOrder(c.expected);
   }
 }
 
 TEST_F(RingOrderTest, GatherKeepsTheRecencyOfHeldBuffersAfterTouches) {
   Build(5);
   Hold("BCE");
-  kestro::internal::TouchBuffer(At('B'));  // A C D E B
-  kestro::internal::TouchBuffer(At('A'));  // C D E B A
+  Touch('B');  // A C D E B
+  Touch('A');  // C D E B A
   ASSERT_EQ(Order(), "CDEBA");
   At('A')->Owner = nullptr;
   kestro::internal::GatherFreeBuffers();
-  EXPECT_EQ(Order(), "DACEB");
+  ExpectOrder("DACEB");
 }
 
 }  // namespace
